When an option value or an unknown option is refused, the error message repeats the argument exactly as it was typed. If the argument contains a newline, the one-line message splits. If it ends in a carriage return, as it can in a script with Windows line endings, the message is garbled on the terminal and the cause stays hidden. A very long argument buries the explanation. These messages should stay on one line, make control characters and no-break spaces visible, and repeat only the start of a very long argument. Messages about short, ordinary arguments should read as they do today.

The parser reports a wrong command line by throwing a `Failure` of status 2 with one line for the user. The comment at the top of the file promises that, and the `Failure` class describes itself the same way. But the messages that repeat an argument insert it with `'%s'` and `s.c_str()`, or `a.c_str()` for an unknown option. Whatever bytes the user passed go straight into the line, so the promise holds only while the argument is itself a single printable line.

The most likely way to break this is a carriage return. Suppose a script saved with Windows line endings runs the tool with `--rate` as the last option on a line. The value that arrives is `48000` followed by a carriage return. The strict integer parser accepts decimal digits only, so refusing this value is correct. The trouble is what the user sees afterwards.

Under the present code the message is `--rate must be a whole number of Hz from 1 to 2147483647, not '48000`, then the raw carriage return, then the closing quote. A terminal moves the cursor back to the first column at the carriage return and prints the quote over the first hyphen. The user reads that 48000 is not a whole number in the range, which looks like a bug in the tool. With the new code the same message ends in `not '48000\r'`, and the cause is plain.

A newline causes a different failure. A value that comes from a command substitution over several lines puts a real line break in the middle of the message. Anything that reads the tool's errors line by line then gets a fragment, and the fragment with the second half does not say which option is meant. The new code writes the newline as a backslash and an `n`, so the text stays in one piece.

I considered making the parsers lenient instead, for example by trimming trailing white space before the check. That would change which command lines are accepted, and the readers are strict on purpose: the header says plain decimal digits only, with no sign and no space. `parse_decimal_integer` also has another caller, the output code, which uses it to read a descriptor number out of a name, so loosening it would reach beyond the command line. The values are refused correctly today, and only the report is at fault.

Another option is to clean the finished message in one place, inside the `bad` helper or in `Failure` itself. By then the argument is already mixed with the tool's own words, so the code could no longer tell how much of the text came from the user, and it could not shorten a long argument without risking the explanation. Treating the argument before it enters the format string keeps the two apart. So I want one small function, `quoted`, that returns the argument with its quotes, and each of the six messages uses it with a plain `%s`.

Which characters to make visible needs some care. The ASCII control characters are the bytes below 0x20 and the byte 0x7F. Newline, carriage return and tab get their familiar short escapes, because those are the ones a user is likely to meet, and the others appear as `\x` with two hexadecimal digits. An ordinary space stays as it is, since the quotes already show a leading or trailing one.

UTF-8 has a second group of control characters, U+0080 to U+009F, which includes a next-line character. They are encoded as the byte 0xC2 followed by 0x80 to 0x9F. The code point right after them is the no-break space, encoded as 0xC2 0xA0, which easily arrives with a number copied from formatted text and looks exactly like an ordinary space. One range check on the second byte covers both, so `hidden_length` reports two bytes for such a character and both bytes are written in hexadecimal. Other non-ASCII text passes through unchanged, because a user who types an accented letter should see that letter in the message and not its bytes.

A long argument is the remaining case. If `--path` receives 300 letters `x`, the present message repeats all 300 of them. In the unknown-option message the hint to see `--help` comes after the argument, so it ends up far from the start. I limit the repeated part to 80 bytes, which leaves ample room for any option or value that this parser accepts in normal use. The 300-letter value then appears as 80 letters in quotes, followed by `... (300 bytes)`. The dots stand outside the closing quote, so they cannot be mistaken for part of the argument, and the size tells the user that something much larger than intended was passed.

The cut must not fall inside a UTF-8 character, or the message would end in a broken one. `quoted_length` therefore looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the cut back. Take 79 ASCII letters followed by a two-byte character, 81 bytes in all. Byte 80 is a continuation byte, so the cut moves to 79 and the whole character is left out. An argument need not be valid UTF-8, so the loop moves back by at most three bytes, which is the most continuation bytes that one character can have.

The limit counts bytes of the argument and not of the escaped text. Eighty control characters can therefore become 320 characters in the message, which is still bounded and still one line. I prefer that to counting the output, because a cut could then land in the middle of an escape. An argument of exactly 80 bytes is repeated in full, and 81 bytes is the first length that is shortened.

For an argument of up to 80 bytes without hidden characters, the resulting text is identical to the present one, including the empty value, which still appears as `''`. Any check of the current wording with ordinary values should keep passing. I leave a typed backslash alone for the same reason. A value with a literal backslash and `n` therefore looks the same as one with a newline, but doubling every backslash would alter messages that are fine today, and this ambiguity is harmless in an error text.

The conditions that decide whether an argument is refused do not change, and neither does the status of 2. The helpers go in an unnamed namespace, because nothing outside this file needs them and the header then needs no new declaration. The temporary string that `quoted` returns lives until the end of the full `throw` expression, so passing its `c_str()` to `format` is safe. The comment at the top should also say that refused arguments go through `quoted`, so that whoever adds the next option uses it too.

A test should pin down the full message for a `--rate` value ending in a carriage return, for an unknown option with a newline inside, and for a value with a no-break space. It should also cover the lengths 80 and 81, and a multi-byte character that straddles the limit. One ordinary wrong value per option, compared with today's exact text, would guard the wording that must not move.

@@ -12,7 +12,9 @@
 // the user. parse_options walks the arguments once, checking numbers through two strict parsers as
 // it meets them, and keeps what is not an option as a file name. Rules that tie several options
 // together wait until the walk is over, so options and files may come in any order. The usage text
-// repeats the limits checked below in words, so a changed limit has to change in both places.
+// repeats the limits checked below in words, so a changed limit has to change in both places. A
+// value or an option that is refused goes into its message through quoted, which keeps the message
+// one line whatever was typed.
 const char *const kUsage =
     "usage: dcr-filter [options] [--] IN OUT\n"
     "Removes DC offset from 16-, 24- or 32-bit PCM (or float) audio of 1 to 8 channels.\n"
@@ -67,6 +69,59 @@
   v = strtod(s.c_str(), nullptr);  // only digits and one point: strtod reads all of it
   return true;
 }
+
+namespace {
+
+// The most bytes of an argument that a message repeats, so that a long one does not bury the rest
+// of the line.
+const size_t kMaxQuotedBytes = 80;
+
+// How many bytes of s a message repeats: all of them up to the limit. Beyond it the cut moves back
+// over UTF-8 continuation bytes (10xxxxxx), so that it does not split a character. A character has
+// at most three of them, and the loop goes no further, as an argument need not be valid UTF-8.
+size_t quoted_length(const std::string &s) {
+  if (s.size() <= kMaxQuotedBytes) return s.size();
+  size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (uint8_t(s[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The length in bytes of the character at s[i] if a terminal would not show it for what it is, or
+// 0 if it can be printed. Hidden are the ASCII control characters and, in UTF-8, U+0080 to U+00A0:
+// the other control characters and the no-break space, all of them 0xC2 and one more byte.
+size_t hidden_length(const std::string &s, size_t i) {
+  const uint8_t c = uint8_t(s[i]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c != 0xC2 || i + 1 >= s.size()) return 0;
+  const uint8_t next = uint8_t(s[i + 1]);
+  return next >= 0x80 && next <= 0xA0 ? 2 : 0;
+}
+
+std::string escaped_byte(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  return format("\\x%02x", unsigned(uint8_t(c)));
+}
+
+// An argument as a message repeats it: in single quotes, with hidden characters escaped. A long one
+// is cut, and its full size follows the closing quote. A backslash in s stays as it is, so this is
+// for reading and not for parsing back.
+std::string quoted(const std::string &s) {
+  const size_t end = quoted_length(s);
+  std::string q = "'";
+  size_t i = 0;
+  while (i < end) {
+    size_t hidden = hidden_length(s, i);
+    if (hidden == 0) q += s[i++];
+    for (; hidden > 0; --hidden) q += escaped_byte(s[i++]);
+  }
+  q += "'";
+  if (end < s.size()) q += format("... (%zu bytes)", s.size());
+  return q;
+}
+
+}  // namespace
 
 Options parse_options(const std::vector<std::string> &args) {
   Options o;
@@ -93,7 +148,8 @@
     } else if (a == "--block-ms") {
       const std::string &s = value();
       if (!parse_decimal_number(s, o.blockMs) || !(o.blockMs > 0) || o.blockMs > 10000)
-        throw bad(format("--block-ms must be a number of milliseconds above 0 and up to 10000, not '%s'", s.c_str()));
+        throw bad(format("--block-ms must be a number of milliseconds above 0 and up to 10000, not %s",
+                         quoted(s).c_str()));
     } else if (a == "--path") {
       const std::string &s = value();
       if (s == "16") {
@@ -103,29 +159,31 @@
       } else if (s == "high-precision") {
         o.path = Path::HighPrecision;
       } else {
-        throw bad(format("--path must be 16, first-order or high-precision, not '%s'", s.c_str()));
+        throw bad(format("--path must be 16, first-order or high-precision, not %s", quoted(s).c_str()));
       }
     } else if (a == "--raw") {
       o.raw = true;
     } else if (a == "--format") {
       const std::string &s = value();
-      if (s != "s16" && s != "s32") throw bad(format("--format must be s16 or s32, not '%s'", s.c_str()));
+      if (s != "s16" && s != "s32")
+        throw bad(format("--format must be s16 or s32, not %s", quoted(s).c_str()));
       o.rawSampleBytes = s == "s16" ? 2 : 4;
       formatGiven = true;
     } else if (a == "--channels") {
       const std::string &s = value();
       if (!parse_decimal_integer(s, dcr_tools::kMaxChannels, n) || n < 1)
-        throw bad(format("--channels must be 1 to %d, not '%s'", dcr_tools::kMaxChannels, s.c_str()));
+        throw bad(format("--channels must be 1 to %d, not %s", dcr_tools::kMaxChannels, quoted(s).c_str()));
       o.rawChannels = int(n);
     } else if (a == "--rate") {
       const std::string &s = value();
       if (!parse_decimal_integer(s, 2147483647, n) || n < 1)
-        throw bad(format("--rate must be a whole number of Hz from 1 to 2147483647, not '%s'", s.c_str()));
+        throw bad(format("--rate must be a whole number of Hz from 1 to 2147483647, not %s",
+                         quoted(s).c_str()));
       o.rawRate = uint32_t(n);
     } else if (a == "--quiet") {
       o.quiet = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      throw bad(format("unknown option '%s' (see --help)", a.c_str()));
+      throw bad(format("unknown option %s (see --help)", quoted(a).c_str()));
     } else {
       // A lone "-" lands here, as the option test wants more than one character.
       files.push_back(a);
